Some number patterns with unsupported parts are accepted as if they could be rendered, and they then describe a different display. A comma at the end of the digits or just before the decimal point, as in "#,##0,", scales by thousands in spreadsheet programs but is taken here as plain grouping. An unquoted "?" is kept as literal text, and a second unquoted "%" counts for nothing. A report could therefore show a wrong figure without any warning. These patterns should be refused with the usual unsupported-format error. Quoted or escaped "?" and "%" and a single "%" must keep working.

The number branch of `NumberPattern::Parse` reduces a spreadsheet pattern to a few fields: `prefix`, `suffix`, `grouping`, `decimals`, `minIntegerDigits` and `percent`. That only works if a pattern those fields cannot express is refused. The branch already refuses a second point, a comma after the point and a second run of placeholders. Three other constructs get through and lose their meaning on the way.

The first is the comma. Any comma before the point sets `result.grouping`, whatever follows it. In spreadsheet patterns a comma groups thousands when more digit placeholders follow it, but after the last integer placeholder it divides the value by a thousand. With "#,##0," the present code sets `grouping` at the first comma, sets it again at the last one, and returns the same fields as for "#,##0". The value 1234567 is then described as 1,234,567, where the pattern asks for 1,235.

The second is the question mark. In a spreadsheet it is a digit placeholder that leaves a blank when there is no digit. Here it is not among the "0#,." characters, so the prefix and suffix loops hand it to `readLiteral` as ordinary text. The pattern "0.0?" yields one decimal and the suffix "?", so 2.5 comes out as "2.5?". The pattern "??0.00" similarly gets the prefix "??".

The third is a repeated percent sign. Each unquoted one multiplies the value by 100, but `percent` is a boolean, and both loops merely set it to true again. The pattern "0%%" therefore produces `percent` true and the suffix "%%". For 0.5 that describes 50%%, while the pattern asks for 5000%%.

I refuse these patterns instead of supporting them. Support would need a scale factor and a blank-padding count in `NumberPattern`, and both file writers would have to honour them. The type's documented contract covers patterns like "#,##0.00" with an optional "%" and says that anything else raises, so refusing restores what is already promised. `Workbook::Format` is likewise documented to raise on a number format the writers cannot render, so a bad pattern should fail when a report registers it.

For the comma, it is enough to look at the next character. If the pattern ends there, or the next character is not "0" or "#", the comma cannot be grouping thousands and the pattern raises. This covers "#,##0,", "#,##0,.00", "0,%" and doubled commas such as "#,,0", where the first comma is followed by another comma. In "#,##0.00" the only comma is followed by "#", so it still sets `grouping`. I deliberately leave a comma that opens the digits alone: ",0.00" means grouping today, a report may depend on it, and nothing in it asks for scaling.

The question mark and the percent sign need the same treatment before and after the digits, and the two loops already duplicate their percent handling. I therefore put both checks in one small helper, `readAffix`, which finishes by calling `readLiteral`. Because both loops record into the same `percent` field, a sign on each side, as in "%0%", is caught as well as two signs together.

Quoting has to keep its meaning. The up-front check for characters such as ";" and "@" looks like an obvious home for "?", but it runs over every character, including quoted ones, so it would start refusing a pattern like `0" ?"` that is valid literal text. Inside the prefix and suffix loops, a quote or a backslash is the character being examined, and `readLiteral` then consumes the whole literal. A quoted or escaped "?" or "%" is therefore never tested, and `0"%"` still leaves `percent` false. Date patterns do not go through this helper, so their literals are read as before.

On the calling side, the .ods writer calls `NumberPattern::Parse` itself, so it is directly affected by these misreadings. How the .xlsx writer uses the pattern still has to be checked; it probably stores the text as given, in which case the same workbook would show different figures in the two formats. Valid patterns keep their fields, so neither writer should need a change. The visible difference is that `Parse`, and therefore `Workbook::Format`, now raises for the refused patterns.

Tests should pin down both sides. "#,##0,", "#,##0,.00", "#,,0", "0.0?", "??0.00", "0%%" and "%0%" should each raise. "#,##0.00" should still give grouping, two decimals and one integer digit, "0.00%" should give `percent` with the suffix "%", and ",0.00" should still group. A quoted "?" after the digits should land in `suffix` without an error, and `0"%"` should keep `percent` false, since those cases would break first if the checks ever ran over literal text.

@@ -58,6 +58,33 @@
     }
 }
 
+// The characters that stand for one digit of a number.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Reads one literal of the text around a number's digits into out, which is the prefix or the
+// suffix of result, and records a percent sign in result.
+void readAffix(const QString &p, qsizetype &i, NumberPattern &result, QString &out)
+{
+    // Precondition: i < p.size(). readLiteral consumes a quoted or escaped character together
+    // with its quote or backslash, so only an unquoted '?' or '%' is ever tested here.
+    //
+    // An unquoted '?' is a digit placeholder that leaves a blank for a missing digit.
+    // NumberPattern has no field for it, and it must not be shown as a question mark.
+    if (p[i] == u'?')
+        unsupportedPattern(p);
+    // Every unquoted '%' multiplies the value by 100, but percent can record only one, so "0%%"
+    // and "%0%" raise.
+    if (p[i] == u'%') {
+        if (result.percent)
+            unsupportedPattern(p);
+        result.percent = true;
+    }
+    readLiteral(p, i, out);
+}
+
 bool isDateLetter(QChar c)
 {
     // Case-insensitive; 'm' is both month and minutes, and Parse later decides which.
@@ -92,12 +119,9 @@
     if (!hasDateLetter) {
         qsizetype i = 0;
         // Everything before the first 0, #, comma or point becomes the prefix; a '%' there also
-        // sets percent.
-        while (i < p.size() && !QStringLiteral("0#,.").contains(p[i])) {
-            if (p[i] == u'%')
-                result.percent = true;
-            readLiteral(p, i, result.prefix);
-        }
+        // sets percent, and a '?' raises.
+        while (i < p.size() && !QStringLiteral("0#,.").contains(p[i]))
+            readAffix(p, i, result, result.prefix);
         bool inDecimals = false;
         bool any = false;
         int integerZeros = 0;
@@ -105,14 +129,18 @@
         // decimals; "##0" gives 1 minimum integer digit and "#" gives 0.
         for (; i < p.size() && QStringLiteral("0#,.").contains(p[i]); ++i) {
             const QChar c = p[i];
-            any = any || c == u'0' || c == u'#';
+            any = any || isDigitPlaceholder(c);
             if (c == u'.') {
                 // A second point, or a comma after the point, cannot be rendered and raises.
                 if (inDecimals)
                     unsupportedPattern(p);
                 inDecimals = true;
             } else if (c == u',') {
-                if (inDecimals)
+                // A comma groups thousands only when another digit placeholder follows it. In
+                // "#,##0," or "#,##0,.00" the last one divides the value by 1000 instead, which
+                // the writers cannot render.
+                const bool groups = i + 1 < p.size() && isDigitPlaceholder(p[i + 1]);
+                if (inDecimals || !groups)
                     unsupportedPattern(p);
                 result.grouping = true;
             } else if (inDecimals) {
@@ -130,9 +158,7 @@
             // A placeholder after the suffix has started would be a second number run.
             if (QStringLiteral("0#,.").contains(p[i]))
                 unsupportedPattern(p);
-            if (p[i] == u'%')
-                result.percent = true;
-            readLiteral(p, i, result.suffix);
+            readAffix(p, i, result, result.suffix);
         }
         return result;
     }
